The confirmation and the recorded answer for a forwarded station request go wrong with some labels. If the label holds "%1" or "%2", the confirmation shows the station number inside the label, and "%1" even leaves a bare "%2" where the station belongs. If the label is several thousand characters long, the station's answer outgrows the log's 4000-character "Info" field, so that entry can be lost without notice. The confirmation should repeat any label exactly, and the recorded answer should fit the log and still show its outcome. Everything sent for ordinary labels must stay as it is.

I start with what forward() does today. It matches the text after the keyword against a pattern, takes station, label and command from the captures, writes the request to ZUVA_SMSLOG, makes up the station's answer, writes that too, and returns a confirmation with the answer in laterMessage. Parsing, wording and SQL binding all sit in one body, and the label goes through four places there: the "Opis" column of both log entries, the answer text and the confirmation.

The first fault is in the confirmation. It is built from "Zahtjev [%1] proslijeđen stanici %2." with .arg(label).arg(station), so the second call runs over a string that already contains the client's label. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from. The pattern accepts any character except "]" in a label, so a percent sign followed by a digit is valid input.

With "[12][Razina %1][9998]abc", the first call gives "Zahtjev [Razina %1] proslijeđen stanici %2." The second call then finds %1 inside the label and gives "Zahtjev [Razina 12] proslijeđen stanici %2." The client reads a label it never sent and no station number. With "Razina %2" both markers are %2, so the client reads "Zahtjev [Razina 12] proslijeđen stanici 12.", which is wrong in a less obvious way. A marker such as %5 does no harm, because %2 is lower.

The answer text doesn't have this fault. It fills in the station first, while the label isn't in the string yet, and then passes label and command to a single two-argument arg(), which replaces both in one pass. That form is the cure for the confirmation as well: arg(request.label, QString::number(request.station)) never looks for markers in text it has just inserted. For the first example the result is "Zahtjev [Razina %1] proslijeđen stanici 12." I could also swap the order and fill in the station before the label, but that depends on nobody reordering the calls later, so I prefer the single call with a comment that gives the reason.

The second fault is in the log. The first insert cuts the label to 255 characters and the command to 4000, and the comment there says that "Info" holds 4000 characters. The second insert puts the answer into the same column without any cut. The answer repeats at most 200 characters of the command, but it repeats the whole label, and the pattern sets no bound on the label's length.

For station 12 and command "abc" the fixed words, the station and the command take 47 characters. A label of 5000 characters therefore makes an answer of 5047, which is 1047 more than the column holds. The database probably refuses such a value. The result of that execBound() call is deliberately ignored, so the client would still get its confirmation and the answer, while the log would show a request with no answer.

Ignoring that result remains right, because the request itself is already recorded by then. What has to change is the value. The obvious repair is answer.left(4000), but the label stands before "zahtjev primljen i izvršen", so a cut at the end would keep 3988 characters of label and drop the outcome, which is the part that makes the entry worth having. Cutting the label to 255 characters, as "Opis" does, would keep the outcome, but it would also change entries with labels of 300 or 1000 characters that fit today.

So loggedAnswer() builds the whole answer first and returns it as it is when it has at most 4000 characters. Otherwise it shortens only the label, by exactly the excess, and words the answer again. In the example the label drops to 3953 characters and the entry is exactly 4000 long, with the outcome and the command at its end. The excess can't be larger than the label: a station has at most six digits and the command contributes at most 200 characters, so everything around the label stays far below 4000. That keeps chopped() within its valid range.

The answer that goes to the client isn't shortened. The limit belongs to the log column and not to the link, so laterMessage still gets the text with the full label. This means forward() needs the answer in two forms, and the wording has to live in one function that takes the label as a parameter, or the two texts could drift apart.

That need is why I rewrite the whole path instead of patching two expressions. A small StationRequest holds station, label and command. parseStationRequest() fills it or returns false with the refusal text, the same bool and error pointer convention that execBound() uses. Both refusal texts move there word for word, and the checks keep their order: first the form, then the empty command. logStationText() owns the INSERT statement, the two "Tip" values and the column limits, so the two inserts can't treat the same columns differently again.

I keep these helpers in the unnamed namespace. The logging helper needs only a session, and the others work on plain values, so none of them has to be a member of RequestHandler and the class declaration stays as it is. forward() itself then reads as its sequence: parse, record the request, word the answer, record the answer, confirm. A failed first entry still returns the error reply before any answer exists, so no later message goes out in that case.

logStationText() also applies left(kLogInfoChars) to whatever text it gets. For the request this is the existing cut of the command. For the answer it does nothing, because loggedAnswer() has already made it fit, but it keeps the column's limit in the function that writes the column. The pattern, the SQL text, the column order and the time stamp taken at each insert are carried over as they are.

Tests should pin the confirmation for labels containing "%1" and "%2", and compare both the reply text and the decoded laterMessage. An ordinary case such as "[12][Pumpa][9998]abc" should keep giving "Zahtjev [Pumpa] proslijeđen stanici 12." and "Stanica 12 [Pumpa]: zahtjev primljen i izvršen (abc)". That guards the move of the texts into helpers.

For the log, a label of 5000 characters should leave two entries, with the second "Info" exactly 4000 characters long and ending in "zahtjev primljen i izvršen (abc)", while laterMessage carries all 5047. The boundary deserves its own case: with station 12 and "abc", a label of 3953 characters is recorded whole, and one of 3954 loses a single character in "Info" only. The two refusals, a malformed text and an empty command, should be checked as well, with no log entry written for either.

@@ -4,6 +4,8 @@
  * dispatches, and the private methods read them from there. Texts pass through reply(), which
  * encodes them, and then wire(), which compresses them if they are long. A table query instead
  * builds its answer batch by batch in a ReplyBuilder, whose result is already in wire form.
+ * A request for a station is taken apart, worded and logged by the helpers in the unnamed
+ * namespace; forward() only puts their steps in order.
  * Failures are answered with a Croatian text in the reply itself, so the caller gets a ServisReply
  * in either case.
  */
@@ -43,12 +45,95 @@
 const QByteArray kProcess = QByteArrayLiteral("##PokreniProces**");
 const QByteArray kSvFile = QByteArrayLiteral("__SVDatoteka:");
 
+// Characters that the text columns of ZUVA_SMSLOG hold: "Opis" takes the label of a station
+// request, "Info" its command or the station's answer.
+constexpr int kLogLabelChars = 255;
+constexpr int kLogInfoChars = 4000;
+// How much of the command a station's answer repeats.
+constexpr int kAnswerCommandChars = 200;
+
 // Rows the table XML reply carries at most, and how long writing it may take: the same bounds
 // the client's own export uses.
 constexpr int kXmlRowLimit = 100000;
 constexpr int kXmlTimeLimitMs = 10000;
 // Rows fetched and turned into text at a time while a query's reply is made.
 constexpr int kBatchRows = 2048;
+
+// What a client wants forwarded to a station.
+struct StationRequest
+{
+    int station = 0;
+    QString label;   // as the client sent it, of any length
+    QString command; // whole; may span several lines
+};
+
+// Which way a logged text went.
+enum class LogWay { ToStation, FromStation };
+
+// "[12][Pumpa][9998]abc" gives station 12, label "Pumpa" and command "abc". The command may span
+// several lines, because the dot matches line breaks too. False with the refusal for the client
+// when the text has another form or the command is empty.
+bool parseStationRequest(const QString &args, StationRequest *request, QString *error)
+{
+    // "[" + station + "][" + label + "][9998]" + command
+    static const QRegularExpression form(QStringLiteral("^\\[(\\d{1,6})\\]\\[([^\\]]*)\\]\\[(\\d+)\\](.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const auto m = form.match(args);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("GRESKA: zahtjev za stanicu nije ispravan "
+                                "(očekuje se [stanica][naslov][broj]poruka).");
+        return false;
+    }
+    // The pattern allows at most six digits, so the conversion can't overflow an int.
+    request->station = m.captured(1).toInt();
+    request->label = m.captured(2);
+    request->command = m.captured(4);
+    if (request->command.isEmpty()) {
+        *error = QStringLiteral("GRESKA: poruka za stanicu %1 je prazna.").arg(request->station);
+        return false;
+    }
+    return true;
+}
+
+// The label may itself contain "%1" or "%2". One arg() call fills in both values in a single pass;
+// a second call would take such a piece of the label for the place of the station.
+QString stationConfirmation(const StationRequest &request)
+{
+    return QStringLiteral("Zahtjev [%1] proslijeđen stanici %2.")
+        .arg(request.label, QString::number(request.station));
+}
+
+// The label is passed separately, because the log may need a shorter one than the client gets.
+QString stationAnswer(const StationRequest &request, const QString &label)
+{
+    return QStringLiteral("Stanica %1 [%2]: zahtjev primljen i izvršen (%3)")
+        .arg(QString::number(request.station), label, request.command.left(kAnswerCommandChars));
+}
+
+// The answer as the log can hold it. When it is too long only the label is shortened, so that the
+// outcome and the command behind it stay readable.
+QString loggedAnswer(const StationRequest &request)
+{
+    const QString whole = stationAnswer(request, request.label);
+    const qsizetype excess = whole.size() - kLogInfoChars;
+    if (excess <= 0)
+        return whole;
+    // Without the label the answer is far shorter than the column, so the excess is always less
+    // than the label's length.
+    return stationAnswer(request, request.label.chopped(excess));
+}
+
+// Writes one entry of the centre's log, each text cut to what its column holds.
+bool logStationText(SqlSession &db, const StationRequest &request, LogWay way, const QString &text, QString *error)
+{
+    static const QString logSql = QStringLiteral(
+        "INSERT INTO ZUVA_SMSLOG (\"Termin\", \"Stanica\", \"Tip\", \"Opis\", \"Info\") VALUES (?, ?, ?, ?, ?)");
+    const QString type = way == LogWay::ToStation ? QStringLiteral(">>GPRS") : QStringLiteral("GPRS<<");
+    return db.execBound(logSql,
+                        {app::localNow(), request.station, type, request.label.left(kLogLabelChars),
+                         text.left(kLogInfoChars)},
+                        error);
+}
 } // namespace
 
 // Takes bytes that are already encoded. The threshold is the one handle() was given for this
@@ -221,42 +306,28 @@
     return reply(kGprs, text);
 }
 
-// "[12][Pumpa][9998]abc" gives station 12, label "Pumpa" and command "abc". The command may span
-// several lines, because the dot matches line breaks too. The request is logged before it is
-// confirmed, so a failed log entry ends in an error reply and no later message.
+// Records the request, confirms it and leaves the station's answer as the later message. The
+// request is logged before it is confirmed, so if that entry fails the client gets an error reply
+// and no later message.
 ServisReply RequestHandler::forward(const QString &args)
 {
-    // "[" + station + "][" + label + "][9998]" + command
-    static const QRegularExpression form(QStringLiteral("^\\[(\\d{1,6})\\]\\[([^\\]]*)\\]\\[(\\d+)\\](.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const auto m = form.match(args);
-    if (!m.hasMatch())
-        return reply(kForward, QStringLiteral("GRESKA: zahtjev za stanicu nije ispravan "
-                                              "(očekuje se [stanica][naslov][broj]poruka)."));
-    // The pattern allows at most six digits, so the conversion can't overflow an int.
-    const int station = m.captured(1).toInt();
-    const QString label = m.captured(2);
-    const QString command = m.captured(4);
-    if (command.isEmpty())
-        return reply(kForward, QStringLiteral("GRESKA: poruka za stanicu %1 je prazna.").arg(station));
-
-    static const QString logSql = QStringLiteral(
-        "INSERT INTO ZUVA_SMSLOG (\"Termin\", \"Stanica\", \"Tip\", \"Opis\", \"Info\") VALUES (?, ?, ?, ?, ?)");
-    QString error;
-    // The log's "Info" holds 4000 characters; the command itself goes out whole.
-    if (!m_db->execBound(logSql, {app::localNow(), station, QStringLiteral(">>GPRS"), label.left(255), command.left(4000)},
-                        &error))
+    StationRequest request;
+    QString error;
+    if (!parseStationRequest(args, &request, &error))
+        return reply(kForward, error);
+
+    // The log takes only the beginning of a very long command; the command itself goes out whole.
+    if (!logStationText(*m_db, request, LogWay::ToStation, request.command, &error))
         return reply(kForward, QStringLiteral("GRESKA: zahtjev nije zapisan u dnevnik centra: ") + error);
 
     // No station is really attached to this service: its answer is simulated and recorded too.
-    const QString answer = QStringLiteral("Stanica %1 [%2]: zahtjev primljen i izvršen (%3)")
-                               .arg(station)
-                               .arg(label, command.left(200));
+    // The client gets it with the whole label, the log in a form that fits its column.
+    const QString answer = stationAnswer(request, request.label);
     // The outcome isn't checked: the request itself is already recorded, and the client still gets
     // its confirmation and the answer.
-    m_db->execBound(logSql, {app::localNow(), station, QStringLiteral("GPRS<<"), label.left(255), answer}, &error);
-
-    ServisReply r = reply(kForward, QStringLiteral("Zahtjev [%1] proslijeđen stanici %2.").arg(label).arg(station));
+    logStationText(*m_db, request, LogWay::FromStation, loggedAnswer(request), &error);
+
+    ServisReply r = reply(kForward, stationConfirmation(request));
     // Kept apart from the reply so that the caller can send it on its own; it is encoded here
     // because it bypasses reply().
     r.laterMessage = toWire(answer);
